Several tests of the web page helper spell out the same steps by hand. Four of them set up a route and then navigate to the same path, two build a server answer that never finishes, and two check field by field that a load failed with an HTTP status. The rows for reading a page through the helper also carry identical HTML and repeat most of the expected text. This hides what each test is about and lets copies drift apart. State these shared steps and values once, with the same checks against the same values as today.

What I notice first in these tests is how much of each body is setup that another test also has. webPageIsReadByTheHelper, helperTellsHowTheLoadEnded, pageThatNeverCompletesGivesWhatArrived and stopEndsTheHelper each call m_server->route with a path and then m_browser->Navigate with m_server->url of that path. The path is therefore written twice in each test, and nothing ties the two literals together.

That matters because a mismatch does not fail in an obvious way. If one literal were changed and the other forgotten, the loopback server would answer the unknown path with its own 404 page. The test would then fail on a text or a status that has nothing to do with the helper. A single step that takes the path once rules this out.

The order of those two calls is also a requirement. The route has to stand before Navigate, because the request can arrive at once. Today only webPageIsReadByTheHelper says so in a comment, while the other three tests depend on the same order silently. I put both calls into a private member function, openPage, and move the reason there, so that every test that uses it gets the right order.

I make openPage a member because it needs m_server and m_browser, which the class already holds. A free function would have to take both as parameters, and each call would become longer again. It goes under the plain private section and not under private slots, since Qt Test looks for its test functions among the private slots. Its body is short enough to stand in the class, as initMain already does.

The second repetition is the answer that never finishes. The stall test takes LoopbackServer::page and then sets its kind to Stall, and the silent test default-constructs an Answer and sets its kind to Silent. A small function, unfinished, takes the kind and optional HTML and returns the answer. For Silent the HTML is left empty, so the result has status 200, the default content type and an empty body, which is what the default-constructed Answer holds as well.

I considered giving openPage a kind parameter instead of having a separate function. That would mix what the server says with where the browser goes, and the two tests with complete pages would gain an argument they do not care about. With the answer built separately, openPage accepts anything that route accepts, including the 410 page.

The third repetition is the check of a LoadEnd. answerKeepsEveryCharacter and helperTellsHowTheLoadEnded both verify that the optional has a value, that the status is Failed, that httpStatus is true and that errorCode has a given number. The number is 404 in the first and 410 in the second, and it is the only difference. I move the four checks into compareHttpFailure, which takes the optional and the expected number.

The trap here is how the Qt Test macros behave. A failing QVERIFY or QCOMPARE returns from the function it stands in, which is now compareHttpFailure and no longer the test. In helperTellsHowTheLoadEnded the call is the last statement, so nothing runs after it. In answerKeepsEveryCharacter the comparison of the failure's description and number follows, so the test has to ask QTest::currentTestFailed and return. Without that, one broken decode could produce a second failure that distracts from the first.

An alternative is a function that returns bool, wrapped in QVERIFY by the caller. It would avoid the question about returning, but a failure would then only say that the function gave false. With the macros inside, a wrong code still prints the actual and the expected value. The cost is that the reported line lies in compareHttpFailure, while the test function and the data row are still named in the report. I think that is the better trade.

Two example values show that the outcome is unchanged. Suppose the decoded answer held errorCode 403 instead of 404. Today the QCOMPARE on back->end->errorCode fails with 403 against 404 and the test ends there. Afterwards the QCOMPARE in compareHttpFailure fails with the same two numbers, currentTestFailed is true, and the test returns before it looks at the failure. With the correct 404, the check passes in both versions and the test goes on to the description.

The data for webPageIsReadByTheHelper has its own kind of repetition. The html column holds the same page in all three rows, so it is not a variable of the test at all, although a reader has to compare the rows to find that out. I move the page into the test function and drop the column. The rows then consist of only, without and expected, which are the things that really differ. The comment about the script and the escaped bytes goes along with the page.

The expected text is repeated too. "First", "Café 😀" and "By script" with their blank lines stand in all three rows, and the whole-body row merely puts "Menu" and a blank line in front. With one mainText constant, the row "without" still expects exactly "First\n\nCafé 😀\n\nBy script", and "whole body" still expects "Menu\n\nFirst\n\nCafé 😀\n\nBy script". The existing comment says that leaving out nav must give the same text as keeping only main, and now both rows name the same constant, so the code says it as well.

One small order changes. In webPageIsReadByTheHelper the text scope is currently set between route and Navigate, and since openPage does both, setTextScope has to come before it. The scope is still in place before the load starts, and the server does not know about it, so this makes no difference. In the stall test the wait bound of two seconds likewise stays ahead of the navigation. That order is the one to keep, as the wait is started by Navigate.

No new test is needed, because the existing ones are themselves what has to keep holding. Each path, body, status code and expected text is the same as before, and the checks on LocationURL and on the engine that never started remain where they are. What I would check by hand is that compareHttpFailure really fails a test when it is given a wrong number, since a shared check that silently passes would weaken two tests at once.

@@ -47,6 +47,25 @@
     return helpers;
 }
 
+// An answer that the server never finishes: the kind says how it holds back, and the HTML is the
+// part that a stalled answer still sends.
+LoopbackServer::Answer unfinished(LoopbackServer::Answer::Kind kind, const QByteArray &html = {})
+{
+    LoopbackServer::Answer answer = LoopbackServer::page(html);
+    answer.kind = kind;
+    return answer;
+}
+
+// Checks that the load failed with this HTTP status. A check that fails returns from here only, so
+// a test that has more to do afterwards asks QTest::currentTestFailed first.
+void compareHttpFailure(const std::optional<LoadEnd> &end, int httpStatus)
+{
+    QVERIFY(end);
+    QCOMPARE(end->status, LoadEnd::Status::Failed);
+    QVERIFY(end->httpStatus);
+    QCOMPARE(end->errorCode, httpStatus);
+}
+
 } // namespace
 
 class tst_WebPageHelper : public QObject
@@ -76,6 +95,14 @@
     void helperOpensWebAddressesOnly();
 
 private:
+    // Lets the server give this answer at the path and sends the browser there. The route has to
+    // stand before Navigate, as the request can arrive at once.
+    void openPage(const QByteArray &path, const LoopbackServer::Answer &answer)
+    {
+        m_server->route(path, answer);
+        m_browser->Navigate(m_server->url(path));
+    }
+
     // The window owns the browser as its parent; m_browser only points to it and is valid as long
     // as the window lives.
     std::unique_ptr<QWidget> m_window;
@@ -133,10 +160,9 @@
     QCOMPARE(back->complete, true);
     QCOMPARE(back->waitTime, 1234ms);
     QCOMPARE(back->location, answer.location);
-    QVERIFY(back->end);
-    QCOMPARE(back->end->status, LoadEnd::Status::Failed);
-    QCOMPARE(back->end->httpStatus, true);
-    QCOMPARE(back->end->errorCode, 404);
+    compareHttpFailure(back->end, 404);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(back->failure->description(), answer.failure->description());
     QCOMPARE(back->failure->number(), 75);
     // A cut answer is no answer.
@@ -145,37 +171,33 @@
 
 void tst_WebPageHelper::webPageIsReadByTheHelper_data()
 {
-    QTest::addColumn<QByteArray>("html");
     QTest::addColumn<QStringList>("only");
     QTest::addColumn<QStringList>("without");
     QTest::addColumn<QString>("expected");
 
+    // The text of the page's main element, which is part of what every row expects.
+    const QString mainText = QStringLiteral("First\n\nCafé 😀\n\nBy script");
+    QTest::newRow("whole body") << QStringList() << QStringList()
+                                << QStringLiteral("Menu\n\n") + mainText;
+    QTest::newRow("only") << QStringList {QStringLiteral("main")} << QStringList() << mainText;
+    // Leaving out nav must give the same text as keeping only main.
+    QTest::newRow("without") << QStringList() << QStringList {QStringLiteral("nav")} << mainText;
+}
+
+void tst_WebPageHelper::webPageIsReadByTheHelper()
+{
+    QFETCH(QStringList, only);
+    QFETCH(QStringList, without);
+    QFETCH(QString, expected);
     // The script adds its paragraph to the end of main, so "By script" in the expected text proves
     // that the page's scripts ran before the text was taken. The escaped bytes are the UTF-8 forms
     // of é and the emoji.
-    const QByteArray page = "<html><body><nav>Menu</nav><main><p>First</p><p>Caf\xc3\xa9 "
+    const QByteArray html = "<html><body><nav>Menu</nav><main><p>First</p><p>Caf\xc3\xa9 "
                             "\xf0\x9f\x98\x80</p></main><script>document.querySelector('main')"
                             ".insertAdjacentHTML('beforeend', '<p>By script</p>');</script>"
                             "</body></html>";
-    QTest::newRow("whole body") << page << QStringList() << QStringList()
-                                << QStringLiteral("Menu\n\nFirst\n\nCafé 😀\n\nBy script");
-    QTest::newRow("only") << page << QStringList {QStringLiteral("main")} << QStringList()
-                          << QStringLiteral("First\n\nCafé 😀\n\nBy script");
-    // Leaving out nav must give the same text as keeping only main.
-    QTest::newRow("without") << page << QStringList() << QStringList {QStringLiteral("nav")}
-                             << QStringLiteral("First\n\nCafé 😀\n\nBy script");
-}
-
-void tst_WebPageHelper::webPageIsReadByTheHelper()
-{
-    QFETCH(QByteArray, html);
-    QFETCH(QStringList, only);
-    QFETCH(QStringList, without);
-    QFETCH(QString, expected);
-    // The route has to stand before Navigate, as the request can arrive at once.
-    m_server->route("/page", LoopbackServer::page(html));
     m_browser->setTextScope({only, without});
-    m_browser->Navigate(m_server->url("/page"));
+    openPage("/page", LoopbackServer::page(html));
     QVERIFY(m_browser->WaitWhileLoading());
     QCOMPARE(m_browser->DocumentBodyInnerText(), expected);
     QCOMPARE(m_browser->LocationURL(), QUrl(m_server->url("/page")));
@@ -187,38 +209,28 @@
 // while the load's end says Failed with the HTTP status 410.
 void tst_WebPageHelper::helperTellsHowTheLoadEnded()
 {
-    m_server->route("/gone", LoopbackServer::page("<html><body>Gone away</body></html>", 410));
-    m_browser->Navigate(m_server->url("/gone"));
+    openPage("/gone", LoopbackServer::page("<html><body>Gone away</body></html>", 410));
     QVERIFY(m_browser->WaitWhileLoading());
     QCOMPARE(m_browser->DocumentBodyInnerText(), QStringLiteral("Gone away"));
     // The end is read after Stop, so Stop must not clear it.
     m_browser->Stop();
-    const std::optional<LoadEnd> &end = m_browser->lastLoadEnd();
-    QVERIFY(end);
-    QCOMPARE(end->status, LoadEnd::Status::Failed);
-    QVERIFY(end->httpStatus);
-    QCOMPARE(end->errorCode, 410);
+    compareHttpFailure(m_browser->lastLoadEnd(), 410);
 }
 
 void tst_WebPageHelper::pageThatNeverCompletesGivesWhatArrived()
 {
-    LoopbackServer::Answer stall = LoopbackServer::page("<html><body><p>Arrived so far</p>");
-    stall.kind = LoopbackServer::Answer::Kind::Stall;
-    m_server->route("/stall", stall);
     // The server never finishes this answer, so the wait gives up after two seconds and returns
     // false; the text that came by then must still be readable.
     m_browser->setWaitBound(2s);
-    m_browser->Navigate(m_server->url("/stall"));
+    openPage("/stall", unfinished(LoopbackServer::Answer::Kind::Stall,
+                                  "<html><body><p>Arrived so far</p>"));
     QVERIFY(!m_browser->WaitWhileLoading());
     QCOMPARE(m_browser->DocumentBodyInnerText(), QStringLiteral("Arrived so far"));
 }
 
 void tst_WebPageHelper::stopEndsTheHelper()
 {
-    LoopbackServer::Answer silent;
-    silent.kind = LoopbackServer::Answer::Kind::Silent;
-    m_server->route("/silent", silent);
-    m_browser->Navigate(m_server->url("/silent"));
+    openPage("/silent", unfinished(LoopbackServer::Answer::Kind::Silent));
     // Once the server has the request, a helper is surely running and waiting for its answer.
     // Without this wait the count below could be taken too early.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.count(QStringLiteral("/silent")), 1, 20000);
